The last three window tests repeat their setup. Two of them spell out the same list of eleven windows, all three build a dialog and bring it up to date by hand, and the clipping test starts its own main form on a recording view although the test support already offers that. A window added to one list but not the other would silently miss a test. Please have the window list and the dialog setup each stated once in this file, and use the existing support for the started main form. The windows covered, their order and every check must stay as they are.

Two loops at the end of this test file go through the same windows: the one that tries Enter and Space on the focused button, and the one that looks for labels showing user-chosen names as rich text. Each writes out the same braced list, from `Window::Form2` to `Window::frmTune`, eleven entries in the same order. Nothing ties the two lists together. If someone adds a window and updates only the first loop, the plain-text check never sees the new window, and no test fails to say so.

The steps after the list are repeated as well. Both loops, and the callback in the clipping test, call `make_dialog` with two null arguments, assert that the result is not null, and then call `sync()`. The last step is easy to forget in a new test, and a dialog that was never synced may be checked with stale or empty texts. So I want one name for the list and one function that returns a dialog ready to be checked.

The list becomes a `constexpr` array, `kEveryDialog`, next to the other small helpers, in the order both loops use today. I describe it as the windows these tests go through, not as every value of the `Window` enum, because the enum also has `SheetLayout`, the modeless window that neither loop covers. Adding it would extend what the tests cover, which is a separate decision and not part of this cleanup.

The function, `synced_dialog`, takes the window and the `MainForm` to build on. It has to take the form as a parameter because the callers use different ones: the keyboard test passes the fixture's `*main`, the names test passes its own `session` with markup in the folder names, and the clipping test passes a fresh form for each run. It returns the `std::unique_ptr<ModelDialog>`, so each test still owns its dialog and destroys it at the end of the loop body or callback.

I considered a helper that runs the whole loop and takes the check as a callback, which would shorten the tests a little more. The trouble is that googletest's `ASSERT_NE` returns only from the function it is written in. Inside such a helper, a null dialog would end the helper, and the names test would then carry on to its message boxes, whereas today it stops. Returning the pointer and keeping `ASSERT_NE` in each test leaves that behaviour alone, and the failure is still reported at a line of the test concerned.

This does mean that `sync()` now comes before the assertion, so the helper must cope with a null pointer. Suppose `make_dialog` returned null for `Window::Form6`. Under the present lines, `ASSERT_NE` fails before `sync()` is reached and the test ends at the fourth window. Under the new lines, `synced_dialog` skips `sync()` because the pointer is null and returns it, and the same `ASSERT_NE` ends the test at the same window. Without the guard, the run would crash instead of reporting a failure.

For a window that is built normally, say `Window::frmTune`, the sequence is also the same: the dialog is made, synced once, and handed to `expect_keys_press_the_focused_button` in one loop and shown for the label check in the other. It remains the last of the eleven in both.

The clipping test has a second piece of repeated setup. It declares a `RecordingView`, constructs a `MainForm` on it with `root.file("app")` and `root.str()`, and calls `startup()`. `project_testing::StartedMain` does exactly this from a `TempFolder`, and its members `view` and `form` give access to both parts. It also clears the messages recorded during start-up, which makes no difference here because the test counts `modals` and reads no messages. The view is declared before the form in that struct, so the form's reference to it stays valid for the whole run.

The loop in the clipping test should not use `kEveryDialog`. It pairs each window with the menu handler `open` that must request it, and it compares the number of recorded modals with the size of that table. What it can share is the building of the dialog inside the callback. One small shift follows: `sync()` now runs before `SCOPED_TRACE` is set up, so a failure raised within `sync()` itself would lack the window's name. The clipping checks come after the trace and still carry the name and point size.

No new test is needed, since these are the tests and they should pass as before. What matters in review is that the array holds the same eleven windows in the same order, that each of the three tests keeps its `ASSERT_NE`, and that a new `StartedMain` is made for every combination of font size and unit mode, so that the count of modals starts from zero each time.

@@ -45,6 +45,21 @@
 // Reads the WindowText role of the widget's palette, which the tests compare to check caption
 // colours.
 QColor text_colour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The secondary windows that the tests over every window go through, in this order. A new window
+// is added here once, and each of those tests then covers it.
+constexpr Window kEveryDialog[] = {Window::Form2,       Window::Form3,    Window::Form5,    Window::Form6,
+                                   Window::Form7,       Window::Form8,    Window::frmUnits, Window::frmReport,
+                                   Window::frmComments, Window::frmAbout, Window::frmTune};
+
+// Builds window w on the given main form, with no opener and no parent, and brings its controls up
+// to date. A window that cannot be built comes back as null, so that the calling test can stop with
+// its own ASSERT_NE: an assertion in here would only leave this function.
+std::unique_ptr<ModelDialog> synced_dialog(Window w, MainForm& form) {
+    std::unique_ptr<ModelDialog> dialog = make_dialog(w, form, nullptr, nullptr);
+    if (dialog) dialog->sync();
+    return dialog;
+}
 
 TEST_F(WindowTest, SaveAndOpenListTheFolderAndAClickedFileIsTaken) {
     // The folder and both files exist before the session is prepared and the windows are made, so
@@ -378,13 +393,10 @@
     // windows have content when they are made.
     main->session.files.new_folder_prompt = create_folder_prompt(root.str());
     prepare_cutting_list(main->session);
-    for (Window w : {Window::Form2, Window::Form3, Window::Form5, Window::Form6, Window::Form7, Window::Form8,
-                     Window::frmUnits, Window::frmReport, Window::frmComments, Window::frmAbout, Window::frmTune}) {
-        // Each window is made with null parent arguments, and a null result fails this window at
-        // once.
-        std::unique_ptr<ModelDialog> dialog = make_dialog(w, *main, nullptr, nullptr);
+    for (Window w : kEveryDialog) {
+        // A null result ends the test at once.
+        const std::unique_ptr<ModelDialog> dialog = synced_dialog(w, *main);
         ASSERT_NE(dialog, nullptr);
-        dialog->sync();
         expect_keys_press_the_focused_button(dialog.get());
     }
 }
@@ -408,11 +420,9 @@
     session.session.report.reportpath = root.file(marked + " app") + "/report.txt";
     session.session.files.save.name = marked;
     prepare_cutting_list(session.session);
-    for (Window w : {Window::Form2, Window::Form3, Window::Form5, Window::Form6, Window::Form7, Window::Form8,
-                     Window::frmUnits, Window::frmReport, Window::frmComments, Window::frmAbout, Window::frmTune}) {
-        std::unique_ptr<ModelDialog> dialog = make_dialog(w, session, nullptr, nullptr);
+    for (Window w : kEveryDialog) {
+        const std::unique_ptr<ModelDialog> dialog = synced_dialog(w, session);
         ASSERT_NE(dialog, nullptr);
-        dialog->sync();
         dialog->show();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // Only labels that Qt would guess to be rich text are checked, and each of them must
@@ -471,28 +481,25 @@
         if (point_size > 0) font.setPointSize(point_size);
         QApplication::setFont(font);
         for (UnitMode mode : {UnitMode::Metric, UnitMode::Inches}) {
-            // For every run, a new session uses a recording view, is started and set to the unit
-            // mode, and has all fields populated.
-            project_testing::RecordingView recording;
-            MainForm session(recording, root.file("app"), root.str());
-            session.startup();
-            session.set_unit_mode(mode);
-            session.populateall();
+            // Every run has a newly started main form with its own recording view, set to the unit
+            // mode and with all fields populated.
+            project_testing::StartedMain started(root);
+            started.form.set_unit_mode(mode);
+            started.form.populateall();
             for (const auto& [w, open] : windows) {
                 // The recording view calls this back when the handler asks for window w. w is
                 // copied into the lambda so the callback keeps its own window, and it builds the
                 // dialog on the same session and checks it for clipping.
-                recording.on_modal[w] = [&, w = w] {
-                    std::unique_ptr<ModelDialog> dialog = make_dialog(w, session, nullptr, nullptr);
+                started.view.on_modal[w] = [&, w = w] {
+                    const std::unique_ptr<ModelDialog> dialog = synced_dialog(w, started.form);
                     ASSERT_NE(dialog, nullptr);
                     SCOPED_TRACE(dialog->objectName().toStdString() + " at " + std::to_string(point_size));
-                    dialog->sync();
                     expect_nothing_clipped(dialog.get());
                 };
-                (session.*open)();
+                (started.form.*open)();
             }
             // The number of recorded modal requests must equal the number of menu handlers run.
-            EXPECT_EQ(recording.modals.size(), std::size(windows));
+            EXPECT_EQ(started.view.modals.size(), std::size(windows));
         }
     }
     QApplication::setFont(normal);
